When a Bedrock database has write-ahead logs with records that were passed over and also a log that ends inside a record, the damage report mentions just the passed-over records. The user is never told that the changes logged last are gone too, although the log census says so.

The report should name both losses in that case, whether one log has both kinds of damage or several logs share them, and it should not claim to know how many logs were cut short. Reports for logs with a single kind of damage must keep their present wording, and the damaged log count must not change.

The log part of `describe_bedrock_db_damage` chooses between two sentences by looking at `logs->drops`. If it is above zero, the report says the logs could not be read whole and that the changes in their damaged records are missing. Otherwise it says the logs end inside a record and that the changes logged last are missing. These are two different losses, but the `if`/`else` treats them as exclusive.

They are not exclusive. `WorldDbLogCensus` carries a separate `cut` flag beside `drops`, and its `damaged` count covers logs in which records were passed over as well as logs that end inside a record. One log can fail a checksum early on and still stop inside its last record, or one log can have dropped records while another is cut. The present branch does not consult `cut`, so in both situations the second loss disappears from the message.

Take one log with `logs` 1, `damaged` 1, `drops` 1 and `cut` true, in the folder `/w/db`, with a checksum mismatch as the first error. Today the message starts with "The log of the database in /w/db could not be read whole" and ends with "the changes stored in its damaged records are missing from the map". With the new lines that sentence stays, and it is followed by "That log also ends inside a record; the changes logged last are missing from the map".

With `logs` 3, `damaged` 2, `drops` 1 and `cut` true, today's sentence starts with "2 of the 3 logs" and again speaks of damaged records alone. The added sentence cannot give a count, because `cut` is a bool and the census does not say how many of the two logs are cut. I therefore word it as "At least one of those logs ends inside a record", which is true whichever way the damage is spread. Repeating "2 of the 3 logs" there would claim more than the data supports.

I considered testing `cut` first in the existing chain, but that would just hide the dropped records instead. Folding both losses into one longer sentence would also work, but it would rewrite the familiar text for dropped records. A second sentence fits better: the comment at the top already describes the message as one sentence per finding, and the existing sentence survives word for word inside the longer message.

The two wordings move into small helpers beside `plural`, because the cut sentence now has a form that stands alone and a form that follows the other. The standalone form keeps the subject and the error text. The following form omits the error, since `first_error` holds just the first damage and is already quoted in the sentence before it. That text may describe either kind of damage, so attaching it to the cut log a second time could be misleading. The order matters as well: "That log" and "those logs" refer back, so the sentence for dropped records has to be pushed first.

The condition for the cut sentence is `logs->cut || logs->drops == 0`, not `logs->cut` alone. The present `else` writes the cut sentence whenever nothing was dropped, without looking at the flag. By the meaning of `damaged`, a damaged log without drops should be a cut one, so the two conditions probably agree for real censuses. Keeping the `drops == 0` half means a hand-built census that leaves `cut` at its default still gets the same sentence as today. A census with drops and no cut takes the first `if` alone and also reads as before.

The counts need no correction. `d.logs` takes `logs->damaged`, which counts logs and not kinds of damage, so a log with both kinds is one damaged log. I add a comment there, because two sentences about one log could otherwise make a count of 1 look wrong. The comment at the top also has to say that one census can give both log sentences. `world_text` is still called once for the log error; its result is now kept in a local variable and passed to the helpers.

Tests should pin the whole message for the two combined cases above, including the order of the sentences and the ". " between them, and check that `logs` stays at 1 and 2 respectively. Beside them belong a census with just drops and one with just a cut, each compared with its present text, so that neither gains a stray second sentence. Both singular and plural forms are worth covering, because "That log also ends" and "At least one of those logs ends" depend on `damaged` being exactly 1 or not.

@@ -2,8 +2,9 @@
  * Builds the damage report of a Bedrock database from the chunk-key scan's failure and the
  * censuses of its tables and logs: the counts go into a BedrockDbDamage, and each finding adds one
  * sentence to its message. Table sentences come only when the scan failed and a table census was
- * given; log sentences come whenever a log census is given. world_text turns each LevelDB error
- * text into the text shown to the user.
+ * given; log sentences come whenever a log census is given: one for records passed over, one for
+ * logs that end inside a record, and both when the census tells of both. world_text turns each
+ * LevelDB error text into the text shown to the user.
  */
 #include "bedrock/db_damage.h"
 
@@ -15,6 +16,26 @@
 
 // Only exactly 1 takes the singular, so 0 reads "0 tables".
 std::string plural(std::uint64_t n, const char* one, const char* many) { return n == 1 ? one : many; }
+
+// The sentence for log records that were passed over. `damaged_logs` names the damaged logs and
+// their database; `error` is the text of the first damage.
+std::string dropped_records_sentence(const WorldDbLogCensus& census, const std::string& damaged_logs,
+                                     const std::string& error) {
+    return damaged_logs + " could not be read whole (" + error + "); the changes stored in " +
+           plural(census.damaged, "its", "their") + " damaged records are missing from the map";
+}
+
+// The sentence for logs that end inside a record. With dropped records it follows their sentence
+// and refers back to it, without the error text already given there.
+std::string cut_log_sentence(const WorldDbLogCensus& census, const std::string& damaged_logs,
+                             const std::string& error) {
+    const std::string lost = "; the changes logged last are missing from the map";
+    if (census.drops == 0) {
+        return damaged_logs + plural(census.damaged, " ends", " end") + " inside a record (" + error + ")" + lost;
+    }
+    // The census tells that a log was cut, not how many of the damaged ones were.
+    return plural(census.damaged, "That log also ends", "At least one of those logs ends") + " inside a record" + lost;
+}
 
 }  // namespace
 
@@ -58,6 +79,7 @@
         d.of_tables = table_count;
     }
     if (logs) {
+        // Counts logs, not kinds of damage: a log with dropped records that is also cut counts once.
         d.logs = logs->damaged;
         // "The log" is used only when the world has one log and it is damaged; otherwise, for
         // example, "2 of the 3 logs".
@@ -65,16 +87,17 @@
                                       ? std::string("The log")
                                       : std::to_string(logs->damaged) + " of the " + std::to_string(logs->logs) +
                                             plural(logs->logs, " log", " logs");
-        // Dropped records mean whole changes were passed over; with none dropped, the log only
-        // stops inside its last record, so just the latest changes are lost.
+        const std::string damaged_logs = which + " of the database in " + folder;
+        const std::string error = world_text(logs->first_error);
+        // Dropped records mean whole changes were passed over; a cut log stops inside its last
+        // record, so its latest changes are lost. One census can tell of both, in the same log or
+        // in different ones. The cut sentence comes second because it may refer to the first.
         if (logs->drops > 0) {
-            sentences.push_back(which + " of the database in " + folder + " could not be read whole (" +
-                                world_text(logs->first_error) + "); the changes stored in " +
-                                plural(logs->damaged, "its", "their") + " damaged records are missing from the map");
-        } else {
-            sentences.push_back(which + " of the database in " + folder + plural(logs->damaged, " ends", " end") +
-                                " inside a record (" + world_text(logs->first_error) +
-                                "); the changes logged last are missing from the map");
+            sentences.push_back(dropped_records_sentence(*logs, damaged_logs, error));
+        }
+        // With no record dropped, the damage can only be a cut.
+        if (logs->cut || logs->drops == 0) {
+            sentences.push_back(cut_log_sentence(*logs, damaged_logs, error));
         }
     }
     // Sentences are joined by ". " with no final period.
